The vote behind "Help me determine values" in the override dialog reads every sector of the area one at a time, even where a sparse image stores nothing. On a large image holding a few photos, nearly all that time goes into reading zeros, which can never be a photo start. The vote over a sector range already passes such holes over unread. The dialog's vote should do the same and give the same start sector, block size and votes as today. Stop and the spinner must keep working, though a hole need only bring one round of event processing.

The loop in getblocksize advances s.currentSector by one on each pass and calls readSequential for a single sector each time. Nothing in it asks whether the volume stores anything at that sector. voteOverRange does ask: before each batch it calls dataFrom on the drive handle and jumps to the first sector that may hold data. Its comment gives the reason, which is that a hole holds no photo start. The same reasoning holds for the dialog's vote, but that loop never received the jump.

The results cannot depend on those reads. A hole reads as zeros, and isPhotoStart needs FF D8 FF or one of the two TIFF headers, so a sector in a hole is never a hit. Since hits alone feed s.startSector and the counts, leaving the hole unread changes neither, as long as every sector outside a hole is still tested under the number it has today.

The first pass needs care, because the read position starts at sector 0 while the counter starts at 1. If I looked for a hole on that pass, a jump could skip sector 0, or sector 1 could be read for the first time. I therefore let the first lookup happen at s.currentSector + 1, which is 2. The first pass then reads sector 0 under the number 1, exactly as it does now, and from the second pass on the counter and the position agree, so a jump only has to set both.

The cost of asking also matters. voteOverRange looks once per batch of 128 sectors, whereas a lookup on each pass of the dialog's loop would mean one for each sector, and on a sparse file each lookup is probably a system call. I keep the ratio of the range vote: after a lookup, the next one comes 128 sectors after the sector it returned. If a hole begins inside that stretch, at most 127 of its sectors are read as zeros before the next lookup, which costs little and is harmless to the vote.

Asking only after a sector that reads as all zeros is another option, but a card image written in full can hold long runs of stored zeros, and each of those sectors would then trigger a lookup. Reading the dialog's vote in batches, or having it call voteOverRange, would be faster on ordinary cards too. However, it would change how failing sectors are met and would lose the odd numbering of the first pass, so it is a different change with other results.

Yielding is what a naive jump breaks. The dialog's loop steps the spinner and calls host.processEvents only when here % kVoteYieldEvery is 0. That test works while here visits every number, but a jump can land past a multiple of 2000, and an image made of short stored stretches between holes could then go a long way without an event. Stop is only heard during event processing, so this would make the button feel dead.

voteOverRange already solves this with a nextYield threshold that it raises to the last multiple of 2000 at or before the landing sector, so a long hole owes one yield instead of hundreds. The dialog's loop needs the same rule, and both loops also keep the same spinner text beside their cadence. I put the cadence and the text into one small class, VotePace, and the lookup into another, HolePasser, and both votes use them. Otherwise the dialog's loop would carry a second copy of arithmetic that is easy to get subtly wrong.

VotePace takes over the range vote's arithmetic unchanged. The threshold starts at the first multiple of 2000 after the starting sector, passedTo raises it with the same std::max, and yieldDue adds 2000 once the threshold is reached. For the dialog, starting at 1 gives a threshold of 2000, then 4000 and so on. Where there are no holes, these are exactly the sectors at which the modulo test fires today.

The texts stay as they are. The dialog shows the percentage at each hit and leaves it alone at a yield, because nextSpinnerText hands back the same string for a text outside its cycle, and spin returns early in that case. The range vote still steps the spinner while it has no hit and shows the percentage at its yields afterwards. Its view may be null, so VotePace takes a pointer and keeps time without showing anything.

Take an area of 2,000,000 sectors on an image of the same size that stores sectors 0 to 127 and 1,000,000 to 1,000,127, with photos starting at 1,000,000 and 1,000,064. The present loop makes 1,999,999 one-sector reads and yields 999 times. It finds the first hit at 1,000,000, and the distance of 64 casts one vote for 64 sectors per block.

Under the new lines, the first pass reads sector 0 and a lookup at 2 finds stored data, so sectors 2 to 129 are read. The lookup at 130 returns 1,000,000 and the threshold rises to that number, so the pass that reads the sector also yields. The two hits fall under the same numbers as before. The lookup at 1,000,128 finds only a hole, the counter moves to 2,000,000 and the loop ends. That is 257 reads and one yield, with the same start sector and the same vote.

The end of the area needs no special treatment. The lookup is clamped to the smaller of votingArea(s) and held, taken afresh on each pass, so a size picked during the vote still moves the end. After a jump the loop goes back to its own condition before it reads anything. A Stop leaves the counter beyond the area, so the condition fails before any lookup. Once the hit limit is reached the condition fails too, so the counter is not carried over a hole after the last hit. Because events run inside the loop, I also skip the lookup when the drive handle is no longer valid.

A caller can notice one difference. On a sparse image, getblocksize calls processEvents less often, because a long hole brings one call where it used to bring one per 2000 sectors. The command line calls getblocksize as well as the override model, so both gain the speed. According to its interface, a volume that cannot tell where its holes are returns the offset it was given, so nothing changes there.

A test should use a volume that reports holes and counts its reads. It should pin that the start sector, block size and votes text match those of the same bytes without holes, and that the read count stays near the stored size. One case should have a hole at sector 0, to fix the numbering of the first pass. Another should stop the vote during the yield after a long hole and check that the loop ends there. For a volume without holes, the yields should still come at 2000, 4000 and so on.

@@ -96,6 +96,76 @@
     return s.userAreaSectors != kNoSizePicked ? s.userAreaSectors : s.scanArea;
 }
 
+// Sectors the vote over a range reads at once, and how far either vote goes before it asks again
+// whether it has come to a hole.
+constexpr Sector kVoteBatch = 128;
+
+// Takes a vote past the holes of a sparse image: they read as zeros, and zeros are no photo start.
+class HolePasser {
+public:
+    // Sectors before firstLookup are taken as stored.
+    HolePasser(const disk::DriveHandle& drive, Sector firstLookup) : drive_(drive), nextLookup_(firstLookup) {}
+
+    // The sector to read next, no later than end: `at` itself unless it is found to lie in a hole.
+    // One lookup serves kVoteBatch sectors, so a vote that reads sector by sector does not ask at
+    // each; a hole that begins among them is read as zeros up to the next lookup.
+    Sector next(Sector at, Sector end) {
+        // The drive may have been closed while events ran.
+        if (at >= end || at < nextLookup_ || !drive_.valid()) return at;
+        const std::uint64_t data = drive_.dataFrom(static_cast<std::uint64_t>(at) * kSectorSize);
+        const Sector sector = std::max(at, std::min(end, static_cast<Sector>(data / kSectorSize)));
+        nextLookup_ = sector + kVoteBatch;
+        return sector;
+    }
+
+private:
+    const disk::DriveHandle& drive_;
+    Sector nextLookup_;
+};
+
+// What a running vote shows and when it yields: the spinner or the percentage of hits, and a yield
+// every kVoteYieldEvery sectors. Without a view it only keeps time.
+class VotePace {
+public:
+    VotePace(OverrideView* view, Sector from)
+        : view_(view), text_(kSpinner[0]), nextYield_((from / kVoteYieldEvery + 1) * kVoteYieldEvery) {
+        show();
+    }
+
+    // The vote jumped over a hole to `at`: of the yields that fell into the hole only the last is
+    // still due, so a long hole costs one and not hundreds.
+    void passedTo(Sector at) { nextYield_ = std::max(nextYield_, (at / kVoteYieldEvery) * kVoteYieldEvery); }
+
+    // Whether a yield is due at this sector; asking takes it as done.
+    bool yieldDue(Sector at) {
+        if (at < nextYield_) return false;
+        nextYield_ += kVoteYieldEvery;
+        return true;
+    }
+
+    // The next spinner step; a percentage stays as it is.
+    void spin() {
+        const std::string& next = nextSpinnerText(text_);
+        if (&next == &text_) return;
+        text_ = next;
+        show();
+    }
+
+    void showHits(int hits) {
+        text_ = "Please wait .. " + std::to_string(2 * hits) + "%";
+        show();
+    }
+
+private:
+    void show() {
+        if (view_) view_->setProgressText(text_);
+    }
+
+    OverrideView* view_;
+    std::string text_;
+    Sector nextYield_;
+};
+
 }  // namespace
 
 bool getblocksize(ScanState& s, Host& host, OverrideView& view) {
@@ -113,8 +183,9 @@
 
     RunningFlag running(s.voteRunning);
     view.setOkCancelEnabled(false);
-    std::string progress = kSpinner[0];
-    view.setProgressText(progress);
+    VotePace pace(&view, s.currentSector);
+    // The first pass does not read the sector it counts (see below), so it must not jump.
+    HolePasser holes(s.driveHandle, s.currentSector + 1);
     VoteCounts counts{};
 
     // Past the drive's end there is nothing to vote on, however large a scan area was picked.
@@ -126,6 +197,15 @@
     // sector 0 under the number 1, and sector 1 itself is never read.
     // Read at every pass: a size picked while the vote runs moves its end.
     while (s.currentSector < std::min(votingArea(s), held) && hits < kVoteHitLimit) {
+        // A hole of a sparse image is passed over unread; the loop's test then decides whether
+        // anything is left to read after it.
+        const Sector data = holes.next(s.currentSector, std::min(votingArea(s), held));
+        if (data > s.currentSector) {
+            s.currentSector = data;
+            s.driveHandle.seekToSector(data);
+            pace.passedTo(data);
+            continue;
+        }
         // The number of the sector this pass reads; Stop may move the counter while events run,
         // and a hit in this pass must still be counted where it lies.
         const Sector here = s.currentSector;
@@ -134,20 +214,15 @@
         // count one photo start twice and cast a bogus vote.
         const bool readOk = s.driveHandle.readSequential(s.blockBuffer.data(), kSectorSize).ok;
 
-        if (here % kVoteYieldEvery == 0) {
-            const std::string& next = nextSpinnerText(progress);
-            if (&next != &progress) {
-                progress = next;
-                view.setProgressText(progress);
-            }
+        if (pace.yieldDue(here)) {
+            pace.spin();
             host.processEvents();
         }
 
         if (readOk && s.blockBuffer.size() >= static_cast<std::size_t>(kSectorSize) &&
             isPhotoStart(s.blockBuffer.data(), kSectorSize)) {
             ++hits;
-            progress = "Please wait .. " + std::to_string(2 * hits) + "%";
-            view.setProgressText(progress);
+            pace.showHits(hits);
             if (hits == 1) {
                 s.startSector = here;
             } else {
@@ -185,25 +260,23 @@
     RunningFlag running(s.voteRunning);
     const Sector held = static_cast<Sector>(s.driveHandle.volume()->size() / kSectorSize);
     to = std::min(to, held);
-    // Reads of 128 sectors: the dialog's vote reads one sector at a time, which on a large card
-    // without many photos costs minutes where this costs seconds.
-    constexpr Sector kBatch = 128;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kBatch) * kSectorSize);
-    std::string progress = kSpinner[0];
-    if (view) view->setProgressText(progress);
-    Sector nextYield = (from / kVoteYieldEvery + 1) * kVoteYieldEvery;
+    // Reads of kVoteBatch sectors: the dialog's vote reads one sector at a time, which on a large
+    // card without many photos costs minutes where this costs seconds.
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(kVoteBatch) * kSectorSize);
+    VotePace pace(view, from);
+    HolePasser holes(s.driveHandle, from);
     Sector at = from;
     while (at < to && r.hits < kVoteHitLimit && !r.stopped) {
         // A hole of a sparse image holds no photo start: passed over unread, so a terabyte image of
         // a few photos is voted on in the time its photos take.
-        const Sector data = std::min(to, static_cast<Sector>(s.driveHandle.dataFrom(static_cast<std::uint64_t>(at) * kSectorSize) / kSectorSize));
+        const Sector data = holes.next(at, to);
         if (data > at) {
             at = data;
             r.end = at;
-            nextYield = std::max(nextYield, (at / kVoteYieldEvery) * kVoteYieldEvery);
+            pace.passedTo(at);
             if (at >= to) break;
         }
-        const Sector n = std::min(kBatch, to - at);
+        const Sector n = std::min(kVoteBatch, to - at);
         // Unreadable sectors read as zeros, and zeros are no photo start.
         if (!s.driveHandle.readAtSector(at, buf.data(), static_cast<std::size_t>(n) * kSectorSize))
             std::fill(buf.begin(), buf.end(), 0);
@@ -220,14 +293,11 @@
         }
         if (r.hits < kVoteHitLimit) r.end = at + n;
         at += n;
-        if (at >= nextYield) {
-            nextYield += kVoteYieldEvery;
-            if (view && r.hits == 0) {
-                progress = nextSpinnerText(progress);
-                view->setProgressText(progress);
-            } else if (view) {
-                view->setProgressText("Please wait .. " + std::to_string(2 * r.hits) + "%");
-            }
+        if (pace.yieldDue(at)) {
+            if (r.hits == 0)
+                pace.spin();
+            else
+                pace.showHits(r.hits);
             // Stop moves the counter to just past the scan area; any change of it here is a Stop.
             const Sector marker = s.currentSector = at;
             host.processEvents();
